CoverageFromBitmap tests the source square one bit at a time. Each pixel visits its whole factor x factor block, clipped to the bitmap, even where the glyph leaves the bitmap blank. This is the work done for a character when the cache misses, so the first drawing of text at a new size or weight pays for a lot of empty space. Make the reduction much cheaper for blank areas, and cheaper per bit where there is ink. The counts, levels and row extents must come out exactly as they do now, including for squares that reach past the bitmap.

CoverageFromBitmap walks the output square pixel by pixel. For each pixel it runs two nested loops over the factor x factor block, and each innermost step compares x with bitmapSize, loads a byte, shifts it and masks out one bit. The cost therefore depends only on size, factor and bitmapSize. The shape of the glyph makes no difference, because the test for count == 0 comes only after the whole block has been read.

To put numbers on it, size 22 with factor 4 covers 88 x 88 source pixels, which is 7744 single-bit tests. One output row accounts for 352 of them, whether it crosses the middle of a letter or lies in the empty space above it. The callers run this function after a failed Find, so it is the price of the first appearance of every character at a given size, factor, face and weight. Most glyphs leave a good part of their cell blank, so much of that work probably produces zeros that the vectors already hold from assign.

There are two separate savings here. The first is to discover cheaply which part of a band of source rows has any set bits, and to visit only the pixels that touch it. The second is to count the bits of a block by masking and counting whole bytes. I want both: skipping alone leaves dense glyphs as slow as before, and byte counting alone still visits every blank pixel.

For the first saving, a helper scans the source rows behind one output row and returns the range of bytes that hold a set bit. It walks inwards from both ends of each row and stops at the range already known, so later rows in the band only look outside that range. If all the rows are zero, the range stays inverted, with begin at rowBytes and end at 0, and the output row can be skipped immediately. A blank output row at size 22 and factor 4 then costs 88 byte reads, since 11 bytes are read from each end in four rows, in place of 352 bit tests.

For the second saving, another helper counts the set bits in a half-open pixel range of one row. Bits run most significant first, so the first byte loses its high bits with 0xFF shifted right by x0 & 7, and the last byte loses its low bits with a matching left shift. When the range sits inside one byte, both masks apply to it. When it crosses a byte boundary, as pixel 2 does at factor 3 with source pixels 6 to 8, each end gets its own mask. I use std::bitset<8> for the count because it needs nothing newer than C++11, whereas std::popcount would require C++20.

An alternative is to skip zero bytes and add each remaining set bit to a running sum for its output pixel. That is compact, but it needs a division by factor for each set bit or extra bookkeeping, and it still handles ink one bit at a time. Building a wide window of bits for each row is another option, but it has to care about byte order and about reading past the end of a row. Counting a masked range avoids both problems and works for any positive factor.

The clipping can move out of the inner loops. The present code breaks when x or y reaches bitmapSize; I compute one extent, the smaller of size * factor and bitmapSize, and bound both directions by it. At size 70 and factor 4 with a 256-pixel bitmap, the square would be 280 wide, so the extent is 256. Output rows 64 to 69 are never entered and keep the zeros they were given. If the bitmap ends partway through a block, the block is cut at the extent, while the level is still divided by the full area, as now.

A small case checks the arithmetic. Take size 3 and factor 2, where the first two source rows begin with bytes 0xC0 and 0x80. The present loops find bits at x 0 and 1 in the first row and at x 0 in the second, so pixel 0 gets count 3 and level 63 * 3 / 4 = 47. In the new form the extent is 6, the inked range is byte 0, and pixel 0 asks for the range 0 to 2 in each row. That gives 2 and 1, so again count 3 and level 47, with rowStart 0 and rowEnd 1.

The same dimensions reveal a subtle case. If the only set bits in a band are the two lowest bits of byte 0, they belong to source pixels 6 and 7, which lie outside the 6-pixel square. The byte scan reports ink, because it does not mask the last byte, but the pixel loop is capped at the extent and finds a count of 0 everywhere. The existing check on end > 0 then leaves the row clear, as it does today. That check looks redundant once blank bands are skipped, so it deserves a comment.

The early exit also matters for degenerate input. A factor of zero currently produces clear coverage, because the inner loops never run and the division is never reached. The new starting index divides by factor, so I return the zeroed result when the extent is not positive. That also covers an empty bitmap or a size of 0. The scan reads only the bytes up to the one holding the last source pixel of the extent, so it touches no byte beyond those the present loops can reach.

The storing step stays as it is. The casts into counts and levels, the 63 * count / area formula and the first and end tracking all receive the same count for each inked pixel, and the pixels no longer visited all have a count of zero. The bit-order remark belongs with the masks now, and the worked level example belongs beside the level formula. The cache itself needs no change, because the result has the same contents and the same vector sizes.

A useful test would compare the result with a plain bit-by-bit reduction for several patterns and factors, including 3, where blocks straddle bytes. It should pin down a blank bitmap, ink in a single corner, a square larger than the bitmap, and stray bits just beyond the square in its last byte. Equality of counts, levels, rowStart and rowEnd is the whole requirement. Speed is better judged with a benchmark than asserted in a unit test.

@@ -3,10 +3,56 @@
  * least-recently-used cache. Entries live in a list, newest first, and a map from key to list node
  * finds them. Find moves a hit to the front; Insert replaces any entry with the same key and
  * evicts from the back until the new one fits. FaceId ids go into the keys that Key builds.
+ * The reduction counts bits a byte at a time and passes over the blank margins around a glyph.
  */
 #include "player/text/glyph_cache.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
+
+namespace {
+
+// A half-open range [begin, end), empty when begin >= end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The range of bytes that covers every set bit in rowCount bitmap rows, looking at the first
+// rowBytes bytes of each. Empty when all of those are zero.
+Span InkedBytes(const uint8_t* rows, int32_t bytesPerRow, int32_t rowCount, int32_t rowBytes) {
+  Span ink{rowBytes, 0};
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const uint8_t* row = rows + static_cast<ptrdiff_t>(r) * bytesPerRow;
+    // Only bytes outside the range found so far can widen it.
+    int32_t begin = 0;
+    while (begin < ink.begin && row[begin] == 0) ++begin;
+    ink.begin = begin;
+    int32_t end = rowBytes;
+    while (end > ink.end && row[end - 1] == 0) --end;
+    ink.end = end;
+  }
+  return ink;
+}
+
+// The number of set bits among pixels [x0, x1) of a one-bit row; x0 must be below x1.
+int32_t CountSetBits(const uint8_t* row, int32_t x0, int32_t x1) {
+  const int32_t firstByte = x0 >> 3;
+  const int32_t lastByte = (x1 - 1) >> 3;
+  int32_t count = 0;
+  for (int32_t b = firstByte; b <= lastByte; ++b) {
+    // Bits run most significant first within a byte: pixels before x0 are high bits of the
+    // first byte, pixels from x1 on are low bits of the last.
+    uint32_t byte = row[b];
+    if (b == firstByte) byte &= 0xFFu >> (x0 & 7);
+    if (b == lastByte) byte &= 0xFFu << (7 - ((x1 - 1) & 7));
+    count += static_cast<int32_t>(std::bitset<8>(byte).count());
+  }
+  return count;
+}
+
+}  // namespace
 
 GlyphCoverage CoverageFromBitmap(const uint8_t* bits, int32_t bytesPerRow, int32_t bitmapSize,
                                  int32_t size, int32_t factor) {
@@ -18,31 +64,35 @@
   c.levels.assign(n, 0);
   c.rowStart.assign(static_cast<size_t>(size), 0);
   c.rowEnd.assign(static_cast<size_t>(size), 0);
+  // The side of the square that lies within the bitmap; everything past it stays clear.
+  const int32_t extent = std::min(size * factor, bitmapSize);
+  if (extent <= 0) return c;
+  const int32_t rowBytes = (extent + 7) >> 3;
   const int32_t area = factor * factor;
-  for (int32_t j = 0; j < size; ++j) {
+  for (int32_t j = 0; j * factor < extent; ++j) {
+    const int32_t y0 = j * factor;
+    const int32_t y1 = std::min(y0 + factor, extent);
+    const Span ink = InkedBytes(bits + static_cast<ptrdiff_t>(y0) * bytesPerRow, bytesPerRow,
+                                y1 - y0, rowBytes);
+    if (ink.begin >= ink.end) continue;
+    const int32_t inkEnd = std::min(ink.end * 8, extent);
     int32_t first = size, end = 0;
-    for (int32_t i = 0; i < size; ++i) {
+    for (int32_t i = ink.begin * 8 / factor; i * factor < inkEnd; ++i) {
       int32_t count = 0;
       const int32_t x0 = i * factor;
-      for (int32_t dy = 0; dy < factor; ++dy) {
-        const int32_t y = j * factor + dy;
-        if (y >= bitmapSize) break;
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * bytesPerRow;
-        for (int32_t dx = 0; dx < factor; ++dx) {
-          const int32_t x = x0 + dx;
-          if (x >= bitmapSize) break;
-          // Bits run most significant first within a byte; with factor 2 and three of the four
-          // bits set, count is 3 and the level is 63 * 3 / 4 = 47.
-          count += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+      const int32_t x1 = std::min(x0 + factor, inkEnd);
+      for (int32_t y = y0; y < y1; ++y) {
+        count += CountSetBits(bits + static_cast<ptrdiff_t>(y) * bytesPerRow, x0, x1);
       }
       if (count == 0) continue;
       const size_t at = static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i);
       c.counts[at] = static_cast<uint8_t>(count);
+      // With factor 2 and three of the four bits set, the level is 63 * 3 / 4 = 47.
       c.levels[at] = static_cast<uint8_t>(63 * count / area);
       if (first == size) first = i;
       end = i + 1;
     }
+    // end is still 0 when the only set bits found lie past the extent, in its last byte.
     if (end > 0) {
       c.rowStart[static_cast<size_t>(j)] = static_cast<uint16_t>(first);
       c.rowEnd[static_cast<size_t>(j)] = static_cast<uint16_t>(end);
